The Preferences window tests leave gaps around its restore buttons and the next start. Nothing presses the button that restores the General pane, nothing checks that restoring one pane spares the other pane's settings, and nothing starts the program again on the saved file. Please cover these cases for the thread count, the deletion choice and the shntool format. The main window should be seen to follow a restored deletion choice. The existing thread and preview cases should also pin down when a typed value is saved. Otherwise a restore that clears too much, or is never saved, would go unnoticed.

The fixture in this test class can find a named child through `part`, press a button, and read one key of settings.ini through `saved`. That suits a test about a single control. Restoring a pane and starting again concern several settings at once: the thread count and the deletion choice on the General pane, and the shntool format on the Metadata pane.

The need follows from what `PreferencesController` declares. `restoreGeneral` and `restoreMetadata` each put the settings of one pane back to what they are without a person's choice, and save that. This makes three promises: the right settings go back, the other pane's settings are left alone, and the result reaches the file. A test that looks at one field after one press can confirm only the first of them.

I want a single value that stands for what the whole window shows. `Choices` holds the thread count, the index of the checked deletion cell and the format text, with a defaulted comparison. A test can then state the full expected state in one line, and a restore that also resets the other pane fails that comparison. If no deletion cell is checked, the index stays at -1, so this state is never mistaken for the first cell. I also give the struct a `PrintTo`, because googletest would otherwise print a mismatch of such a type as raw bytes.

For the next start, the obvious alternative is to compare the text of each key through `saved` after a restore. I decide against it, because `saved` uses a fresh `UserDefaults` that has no registered defaults. A restore may either remove the key or write the default value, and the header allows both. `saved` would give an empty text in the first case and `2` for the thread count in the second, although a person sees no difference.

So `choicesAtNextStart` reopens the standard settings on settings.ini, which forgets the values in memory, and builds a second `WindowProgram`. It then reads that program's Preferences window in the same way as the first one. It also expects the second queue's `maxThreads()` to equal the number on the stepper, since the queue takes its limit from the same setting when it is constructed. With this, a restore that changes only the controls and never reaches the file is caught, whichever way it is meant to be saved.

The second program lives only inside that helper, while the fixture's own program still exists. A `WindowProgram` brings its own panels, desktop and interfaces, and I have not checked what is installed once it is gone. The tests therefore call the helper as their last step, and a comment on the helper says so. Each of them makes its checks on the first program's window before that.

To read a window other than the fixture's own, the lookup in `part` has to accept a window. I move its body into a static `partOf` that takes the widget to search, and `part` passes `preferences()` to it. The behaviour for a missing child stays the same: it throws with the child's name. `deletionCells` follows that pattern and throws if there are not exactly two cells, so the count that the deletion test asserts today still fails that test, and the new helpers get the same protection.

Here is an example with values. An untouched window shows 2 threads, deletion 0 and the format `%number. %name %time`. `changeEverything` makes that 3, 1 and `%name - %time`. After `restoreGeneralButton` the expected state is 2, 0 and `%name - %time`; after `restoreMetadataButton` alone it is 3, 1 and `%number. %name %time`. If `restoreGeneral` reset the format as well, the window would show 2, 0 and `%number. %name %time`, and the first comparison would fail.

Two more cases complete this. One changes everything, restores nothing, and expects the next start to show 3, 1 and `%name - %time`. Without it, a start that ignored the file altogether would still look right after both panes had been restored. The other restores both panes and expects the next start to look like an untouched one.

Some of the controls may follow only after the event loop has run. The deletion test already uses `runUntil` for the radio cell after a change made in the main window. `expectChoices` therefore waits until the expected state is there and then compares with `EXPECT_EQ`. The second comparison looks redundant, but `runUntil` only returns a bool, and a failure should say which of the three values is wrong.

The deletion test is the right place to check that the main window follows a restore, because it already has a file in the list and a line of text that names the outcome. At its end the first cell is checked and the combo box shows the matching entry. I remember that entry's text, choose the trash again in Preferences, and press `restoreGeneralButton`. The line must then contain "for good" again, the first cell must be checked, and the combo box must be back at the remembered text. This relies on the restore telling everybody, which `setDeletion` is documented to do and which the restore probably does in the same way.

The preview test is named after following each key, yet it types the whole of `%name - %time` before it looks. I stop after `%name`. At that point the preview should read `FileName` followed by a line break, and the saved format should be `%name`. Then the test types the rest, and its existing expectations apply to the complete text. A preview that updates only when the field is left would fail at the first stop.

The thread tests get similar small additions. While a typed 7 has not been entered, settings.ini must not contain 7; after Return it must. I use `EXPECT_NE` for the first check, because an unsaved limit may be absent from the file rather than stored as 2. In the test with the queue panel, the last step takes the limit to 5, and I also check that 5 is saved and shown in the label. This covers a step on the stepper that follows a change made in the other window.

What these tests should pin down is the agreement between the window, the running queue and the file, and not how the controller produces it. For that reason they do not assert the file's text for the settings that a restore puts back, nor the order in which the main window and the radio cells are updated. The numbers and formats in `untouched` are the ones that the present cases already rely on, so no new assumption about the defaults comes in. If a default changes one day, `untouched` is where the restore cases take it from.

@@ -1,10 +1,12 @@
 /*
  * Tests the Preferences window as the main window opens it. The fixture opens it with Ctrl+Comma
  * and waits until it shows. part finds a named child inside it and throws if none exists, and
- * saved reads settings.ini through a fresh UserDefaults. The tests cover reopening the same
- * window, resizing when panes switch, the threads stepper agreeing with the queue panel, the
- * shntool format preview, the deletion choice agreeing with the main window, and notes about
- * settings that cannot be saved or read.
+ * saved reads settings.ini through a fresh UserDefaults. choices reads what the controls of both
+ * panes show, and choicesAtNextStart reads the same from a second program started on that file.
+ * The tests cover reopening the same window, resizing when panes switch, the threads stepper
+ * agreeing with the queue panel, the shntool format preview, the deletion choice agreeing with
+ * the main window, restoring each pane without touching the other, what the next start finds, and
+ * notes about settings that cannot be saved or read.
  */
 #include "ui/panels/PreferencesWindow.h"
 
@@ -21,10 +23,28 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <ostream>
+
 namespace zolt::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the controls of both panes show.
+struct Choices
+{
+    int threads = 0;
+    int deletion = -1; // the checked cell: 0 for good, 1 to the trash, -1 if none is checked
+    QString format;
+    bool operator==(const Choices&) const = default;
+};
+
+// googletest calls this by its name, so that a mismatch is printed as values and not as bytes.
+void PrintTo(const Choices& choices, std::ostream* out)
+{
+    *out << choices.threads << " threads, deletion " << choices.deletion << ", format \"" << qPrintable(choices.format)
+         << '"';
+}
 
 class PreferencesWindowTest : public WindowTest
 {
@@ -37,9 +57,10 @@
         runPosted();
     }
     QWidget& preferences() { return windowNamed<QWidget>("Preferences"); }
-    template <class Widget> Widget& part(const char* name)
-    {
-        auto* const found = preferences().findChild<Widget*>(QString::fromLatin1(name));
+    template <class Widget> Widget& part(const char* name) { return partOf<Widget>(preferences(), name); }
+    template <class Widget> static Widget& partOf(const QWidget& inside, const char* name)
+    {
+        auto* const found = inside.findChild<Widget*>(QString::fromLatin1(name));
         // Throwing with the name makes a missing widget fail the test with that name, instead of
         // dereferencing null.
         if (!found) throw std::runtime_error(name);
@@ -54,6 +75,68 @@
     // A new UserDefaults on settings.ini reads what reached the file, not what the program holds
     // in memory.
     QString saved(const QString& key) const { return UserDefaults(pathOf(u"settings.ini"_s)).stringForKey(key); }
+
+    // What a window shows before a person has chosen anything, and after changeEverything.
+    static Choices untouched() { return {2, 0, u"%number. %name %time"_s}; }
+    static Choices changed() { return {3, 1, u"%name - %time"_s}; }
+
+    static QList<QAbstractButton*> deletionCells(const QWidget& inside)
+    {
+        const auto cells = partOf<QWidget>(inside, "trashOrDelete").findChildren<QAbstractButton*>();
+        if (cells.size() != 2) throw std::runtime_error("trashOrDelete");
+        return cells;
+    }
+    static Choices choicesIn(const QWidget& inside)
+    {
+        Choices found;
+        found.threads = partOf<QSpinBox>(inside, "maxThreadsStepper").value();
+        const auto cells = deletionCells(inside);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i]->isChecked()) found.deletion = i;
+        }
+        found.format = partOf<QLineEdit>(inside, "shnlenTrackListingFormat").text();
+        return found;
+    }
+    Choices choices() { return choicesIn(preferences()); }
+    // Waits for the controls to follow, then compares once more so that a failure prints both sides.
+    void expectChoices(const Choices& wanted)
+    {
+        runUntil([&] { return choices() == wanted; });
+        EXPECT_EQ(choices(), wanted);
+    }
+    // Starts a second program on what has reached settings.ini and reads its Preferences window.
+    // Tests call this last, because the second program is gone again when it returns.
+    Choices choicesAtNextStart()
+    {
+        UserDefaults::standard().reopen(pathOf(u"settings.ini"_s));
+        WindowProgram next;
+        runPosted();
+        for (QWidget* each : next.interfaces().windows()) {
+            if (each->objectName() != u"Preferences"_s) continue;
+            const Choices found = choicesIn(*each);
+            // The new queue works with the number that the new window shows.
+            EXPECT_EQ(next.program().controller().taskQueue()->maxThreads(), found.threads);
+            return found;
+        }
+        throw std::runtime_error("Preferences");
+    }
+    // Replaces the format as a person does. The Metadata pane must be in front.
+    void typeFormat(const QString& text)
+    {
+        auto& format = part<QLineEdit>("shnlenTrackListingFormat");
+        format.setFocus();
+        format.selectAll();
+        QTest::keyClicks(&format, text);
+        runPosted();
+    }
+    // Takes an untouched window to changed(). The Metadata pane is in front afterwards.
+    void changeEverything()
+    {
+        QTest::keyClick(&part<QSpinBox>("maxThreadsStepper"), Qt::Key_Up);
+        QTest::mouseClick(deletionCells(preferences())[1], Qt::LeftButton);
+        press("MetadataItem");
+        typeFormat(changed().format);
+    }
 };
 
 TEST_F(PreferencesWindowTest, ClosedAndOpenedAgainItIsTheSameWindow)
@@ -120,6 +203,10 @@
     EXPECT_EQ(stepper.value(), 4);
     QTest::keyClick(&stepper, Qt::Key_Up);
     EXPECT_EQ(queue().maxThreads(), 5);
+    // The step that follows a change from the queue panel is saved and shown like the first one.
+    EXPECT_EQ(saved(u"maxThreads"_s), u"5"_s);
+    runPosted();
+    EXPECT_EQ(part<QLineEdit>("maxThreadsStepperText").text(), u"5"_s);
 }
 
 TEST_F(PreferencesWindowTest, ATypedNumberCountsOnceItIsEntered)
@@ -129,9 +216,11 @@
     QTest::keyClicks(&stepper, u"7"_s);
     // A typed 7 changes nothing until Return is pressed, so the queue stays at 2.
     EXPECT_EQ(queue().maxThreads(), 2);
+    EXPECT_NE(saved(u"maxThreads"_s), u"7"_s);
     QTest::keyClick(&stepper, Qt::Key_Return);
     runPosted();
     EXPECT_EQ(queue().maxThreads(), 7);
+    EXPECT_EQ(saved(u"maxThreads"_s), u"7"_s);
     EXPECT_EQ(part<QLineEdit>("maxThreadsStepperText").text(), u"7"_s);
 }
 
@@ -139,9 +228,11 @@
 {
     press("MetadataItem");
     auto& format = part<QLineEdit>("shnlenTrackListingFormat");
-    format.setFocus();
-    format.selectAll();
-    QTest::keyClicks(&format, u"%name - %time"_s);
+    typeFormat(u"%name"_s);
+    // The first part of the format is previewed and saved before the rest is typed.
+    EXPECT_EQ(part<QLabel>("currentFormat").text(), u"FileName\n"_s);
+    EXPECT_EQ(saved(u"shntoolNamesFormat"_s), u"%name"_s);
+    QTest::keyClicks(&format, u" - %time"_s);
     runPosted();
     // The preview fills the format with a sample name, FileName, and a sample time, 01:00:00.
     EXPECT_EQ(part<QLabel>("currentFormat").text(), u"FileName - 01:00:00\n"_s);
@@ -168,8 +259,7 @@
         return runUntil([&] { return widget<OutlookLine>("outlook").text().contains(words); });
     };
     EXPECT_TRUE(says(u"for good"_s));
-    auto cells = part<QWidget>("trashOrDelete").findChildren<QAbstractButton*>();
-    ASSERT_EQ(cells.size(), 2);
+    const auto cells = deletionCells(preferences());
     // The second cell saves the value 1, and the main window then reads "to the trash".
     QTest::mouseClick(cells[1], Qt::LeftButton);
     EXPECT_EQ(saved(u"trashOrDelete"_s), u"1"_s);
@@ -183,6 +273,60 @@
     EXPECT_EQ(saved(u"trashOrDelete"_s), u"0"_s);
     EXPECT_TRUE(says(u"for good"_s));
     EXPECT_TRUE(runUntil([&] { return static_cast<QRadioButton*>(cells[0])->isChecked(); }));
+    const QString forGood = beside.currentText();
+    QTest::mouseClick(cells[1], Qt::LeftButton);
+    EXPECT_TRUE(says(u"to the trash"_s));
+    // Restoring the General pane takes the choice back in the main window too.
+    press("restoreGeneralButton");
+    EXPECT_TRUE(says(u"for good"_s));
+    EXPECT_TRUE(runUntil([&] { return cells[0]->isChecked() && beside.currentText() == forGood; }));
+}
+
+TEST_F(PreferencesWindowTest, WhatWasChosenStandsAtTheNextStart)
+{
+    ASSERT_EQ(choices(), untouched());
+    changeEverything();
+    expectChoices(changed());
+    EXPECT_EQ(choicesAtNextStart(), changed());
+}
+
+TEST_F(PreferencesWindowTest, RestoringGeneralLeavesMetadataAlone)
+{
+    changeEverything();
+    expectChoices(changed());
+    press("GeneralItem");
+    press("restoreGeneralButton");
+    // The threads and the deletion go back, and the format stays as it was typed.
+    const Choices wanted{untouched().threads, untouched().deletion, changed().format};
+    expectChoices(wanted);
+    EXPECT_EQ(queue().maxThreads(), wanted.threads);
+    EXPECT_EQ(part<QLineEdit>("maxThreadsStepperText").text(), QString::number(wanted.threads));
+    EXPECT_EQ(saved(u"shntoolNamesFormat"_s), wanted.format);
+    EXPECT_EQ(choicesAtNextStart(), wanted);
+}
+
+TEST_F(PreferencesWindowTest, RestoringMetadataLeavesGeneralAlone)
+{
+    changeEverything();
+    expectChoices(changed());
+    press("restoreMetadataButton");
+    // Only the format goes back.
+    const Choices wanted{changed().threads, changed().deletion, untouched().format};
+    expectChoices(wanted);
+    EXPECT_EQ(queue().maxThreads(), wanted.threads);
+    EXPECT_EQ(saved(u"maxThreads"_s), u"3"_s);
+    EXPECT_EQ(saved(u"trashOrDelete"_s), u"1"_s);
+    EXPECT_EQ(choicesAtNextStart(), wanted);
+}
+
+TEST_F(PreferencesWindowTest, WithBothPanesRestoredTheNextStartIsLikeTheFirst)
+{
+    changeEverything();
+    press("restoreMetadataButton");
+    press("GeneralItem");
+    press("restoreGeneralButton");
+    expectChoices(untouched());
+    EXPECT_EQ(choicesAtNextStart(), untouched());
 }
 
 TEST_F(PreferencesWindowTest, WhatStandsAgainstTheSettingsIsThereInWholeLines)
